When the option and profile blocks are written back and the disk has no room for a longer block, the update overwrites part of the old blocks before it fails. The file is then left with a trailer that is half new and cut short. An update refused for lack of space should report failure as it does today, but leave the file's previous contents and size intact.

WriteTrailer builds the new block in memory and passes it straight to WriteAt, which starts at `4 + dataLength`, on top of the block already in the file. If the new block is longer than the old one, its tail needs space the file does not own yet. WriteAt discovers a full disk only when it reaches that tail. By then the front of the old block is gone, and the function logs "Write failed" and returns -1 over a damaged file.

Take a `dataLength` of 99, so the block starts at offset 103, in a file of 20480 bytes on a full disk with 4096-byte disk blocks. A new block of 20697 bytes ends at 20800. Today the write can replace bytes 103 to 20479 and then fail on the last 320, leaving a truncated new block. With the space requested first, `posix_fallocate` should return ENOSPC, no byte of the block is written, and the file keeps its 20480 bytes. A block of 20057 bytes ends at 20160, inside the existing file. Its space is normally allocated already, so the reservation succeeds and the write goes ahead as before.

I considered writing a complete copy and renaming it over the original. That would duplicate all the records just to change the trailer, and the update lock is a flock on an open descriptor, so replacing the inode would probably undermine it. Reserving the range keeps the update in place and fits the descriptor WriteTrailer already has, because it is open at that point and `FileSize_` has passed the check against `dataLength`. A successful reservation may extend the file, but no further than the end of the block, so the final size is the same as today.

The reservation must not refuse updates that work now. I therefore treat only ENOSPC, EDQUOT and EFBIG as refusals. Any other error, such as EOPNOTSUPP from a file system without this operation, leaves the decision to WriteAt. A refused reservation may still have extended the file, so in that case I cut it back to its earlier size and log a line if even that fails. EINTR is retried. This is no full transaction: an I/O error during the write can still leave a partial block, and a copy-on-write file system may need fresh space even for a range that is already allocated.

Callers still get -1 and the same "Write failed" line, because the reservation result feeds into `written`. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to the current file size, make the profile longer, and call WriteBack. It should expect -1 and a file identical byte for byte to the one before the call. A second case should raise the limit again and check that the same update succeeds and the longer profile can be read back. An update whose block fits within the existing size should also succeed under the limit.

@@ -66,6 +66,25 @@
 std::int64_t FileSizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// Reserves disk space for count bytes at offset, growing the file when they reach past its end.
+// False when there is no room for them; the file then has its earlier size, fileSize, again. The
+// bytes the file already holds are never changed.
+bool ReserveSpace(int fd, std::int64_t count, std::int64_t offset, std::int64_t fileSize) {
+    int error;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+        error = ::posix_fallocate(fd, off_t(offset), off_t(count));
+    } while (error == EINTR);
+    // Not every file system can reserve space, so any other error leaves it to the write itself
+    // to succeed or fail.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // A refused reservation may still have grown the file by a part of the range.
+    if (FileSizeOf(fd) > fileSize && ::ftruncate(fd, off_t(fileSize)) != 0)
+        LogF("BdfFile - Can't restore the file size: %s\n", std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -617,9 +636,12 @@
         WriteProfile(writer);
     else
         WriteOptions(writer);
-    // The whole block is written at the data end in one loop.
-    const bool written = WriteAt(fd, writer.Buffer().data(), std::int64_t(writer.Buffer().size()),
-                                 4 + std::int64_t(dataLength));
+    // The whole block is written at the data end in one loop. Its space is reserved first, so
+    // that a full disk is noticed while the old blocks are still whole.
+    const std::int64_t offset = 4 + std::int64_t(dataLength);
+    const auto count = std::int64_t(writer.Buffer().size());
+    const bool written = ReserveSpace(fd, count, offset, FileSize_) &&
+                         WriteAt(fd, writer.Buffer().data(), count, offset);
     if (::close(fd) != 0 || !written) {
         LogF("BdfFile::UpdateProfile() - Write failed: %s\n", FileName_.c_str());
         return -1;
